Ctrl-C should also stop a statement that is waiting for another process to release its lock on the database. Today the SIGINT is recorded, but SQLite keeps waiting until the connection's busy timeout has run out. The user sits in front of a prompt that seems dead, and pressing Ctrl-C again ends kel_sql altogether. We want such a wait to end promptly after the first Ctrl-C. Without a SIGINT, the busy timeout that the library sets while opening the connection must still be honoured, and a connection without one must still fail at once. It is acceptable that `PRAGMA busy_timeout` then reports 0 at the prompt.

The pending flag `g_pending` already has one reader inside SQLite: `stop_if_interrupted`, which `remember_connection` installs as the progress handler. SQLite calls that handler as virtual machine instructions are executed. A statement that waits for a lock executes none, so nobody asks the flag during the wait.

The wait itself happens in SQLite's busy handler. When a timeout is set with `sqlite3_busy_timeout`, SQLite installs its own callback, which sleeps, lets the lock be tried again, and gives up when the timeout is used up. That callback does not look at the interrupt flag that `sqlite3_interrupt` sets either. A signal may cut one sleep short, but the callback simply goes on to the next one.

The cure is a busy handler of our own that asks `g_pending` before each pause. I call it `wait_for_lock`. It returns 0 when a SIGINT is pending, which makes SQLite give up with `SQLITE_BUSY`. `tools/sql_client.cpp` checks `interrupt_pending()` and then returns `fail_interrupted(line)`, so the user probably sees an interrupted statement rather than a complaint about a locked database. That path is worth confirming in a test. Shortening the timeout from the signal handler would look simpler, but `sqlite3_busy_timeout` is not safe to call there.

The new handler must not change how long an undisturbed wait lasts, so it needs the timeout that the library chose. SQLite has no C function that returns it, but `PRAGMA busy_timeout` does, and it reads no table. I read it once and keep it in `g_lock_timeout_ms`. If the answer is 0, or the query fails, I install nothing. A connection without a timeout then still fails at once, and a busy handler that the library may have installed itself stays in place, because SQLite reports 0 for that case too.

The moment of installation matters, because SQLite has only one busy handler per connection and setting a timeout replaces it. `remember_connection` runs while SQLite is still opening the connection, so a timeout that the library sets after that would wipe out a handler installed there. `connection_opened` is the right place: kel_sql calls it with the result of the open, and the library's settings are probably all made by then. When the open failed, the function still forgets the handle, and it now returns before touching any connection.

For the length of the wait I add up the pauses instead of comparing against a deadline on a clock. SQLite's attempt count can run on through one step of a statement, which may wait for a lock at its start and for another when it commits. With a deadline, the work between the two waits would eat up the timeout. The sum in `g_lock_waited_ms` starts again at 0 when `attempts` is 0. The pauses grow by one millisecond each, up to 25, so a short lock is noticed quickly and a long one is not polled too eagerly. The last pause is cut to what is left of the timeout.

Take a timeout of 5000 ms and a Ctrl-C that arrives 300 ms into the wait. Under the present code the flag is set, yet the statement goes on waiting for roughly another 4700 ms. With `wait_for_lock`, the signal normally cuts the current pause short, SQLite tries the lock once more, and the next call sees the flag and returns 0. If the signal lands just before the sleep begins, the delay is one pause, at most about 25 ms. If the lock happens to be free on that last try, the statement starts running and the progress handler stops it. Without a signal, a timeout of 100 ms gives pauses of 1 to 13 ms, which add up to 91, then one of 9 ms, and the call after that gives up.

One effect is visible to users. Installing a busy handler resets SQLite's own record of the timeout, so `PRAGMA busy_timeout` answers 0 on this connection although the wait still takes place. Setting the pragma at the prompt keeps its meaning, but it puts SQLite's callback back, and from then on a lock wait is no longer cut short. I accept that, since noticing such a change would need a hook outside the opening of the connection.

A test should hold an exclusive lock from a second connection, start a statement in kel_sql, send one SIGINT, and check that the statement ends well before the timeout and that kel_sql is still alive. A second case should send no signal and check that the statement fails only after about the whole timeout. A third should release the lock during the wait and check that the statement succeeds.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -12,6 +13,10 @@
 // Read in the signal handler: only a lock-free atomic is safe there.
 std::atomic<sqlite3*> g_connection{nullptr};
 static_assert(std::atomic<sqlite3*>::is_always_lock_free, "the handler reads the handle without a lock");
+// How long a statement may wait for a lock, and how long the current one has
+// waited. The signal handler does not touch them.
+int g_lock_timeout_ms = 0;
+int g_lock_waited_ms = 0;
 
 extern "C" void on_interrupt(int signal_number) {
   if (g_pending != 0) {
@@ -39,6 +44,47 @@
 // the SIGINT clears.
 extern "C" int stop_if_interrupted(void* /*unused*/) { return g_pending != 0 ? 1 : 0; }
 
+// The longest pause between two tries of a lock: also the longest that a
+// SIGINT can go unseen when it comes just before the pause begins.
+constexpr int kLongestLockPauseMs = 25;
+
+// A statement that waits for a lock runs no instructions, so the progress
+// handler is not called, and SQLite's own busy handler sleeps on until its
+// timeout is over. This one waits as long, but gives up on a SIGINT.
+// The pauses are added up, as SQLite does, rather than timed by a clock: one
+// statement can wait twice, and its work in between is not waiting.
+extern "C" int wait_for_lock(void* /*unused*/, int attempts) {
+  if (g_pending != 0) return 0;
+  if (attempts == 0) g_lock_waited_ms = 0;
+  const int left_ms = g_lock_timeout_ms - g_lock_waited_ms;
+  if (left_ms <= 0) return 0;
+  const int pause_ms = std::min({attempts + 1, kLongestLockPauseMs, left_ms});
+  sqlite3_sleep(pause_ms);
+  g_lock_waited_ms += pause_ms;
+  return 1;
+}
+
+// The busy timeout set on the connection, or 0 when there is none.
+int lock_timeout_ms(sqlite3* db) {
+  int timeout_ms = 0;
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    timeout_ms = sqlite3_column_int(query, 0);
+  }
+  sqlite3_finalize(query);
+  return timeout_ms;
+}
+
+// Puts wait_for_lock in the place of SQLite's busy handler, with the same
+// timeout. Without a timeout nothing waits, and nothing is replaced.
+void take_over_lock_wait(sqlite3* db) {
+  const int timeout_ms = lock_timeout_ms(db);
+  if (timeout_ms <= 0) return;
+  g_lock_timeout_ms = timeout_ms;
+  sqlite3_busy_handler(db, wait_for_lock, nullptr);
+}
+
 extern "C" int remember_connection(sqlite3* db, char** /*error*/, const sqlite3_api_routines* /*api*/) {
   sqlite3_progress_handler(db, kProgressInstructions, stop_if_interrupted, nullptr);
   g_connection.store(db);
@@ -63,14 +109,22 @@
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
   // Writes and reads in progress go on; waiting for input (ppoll, pselect) is still
-  // cut short, which is what the line reader relies on.
+  // cut short, which is what the line reader relies on, and so is a pause in
+  // wait_for_lock.
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
 }
 
 void connection_opened(bool opened) {
   sqlite3_cancel_auto_extension(remember_connection_entry());
-  if (!opened) g_connection.store(nullptr);
+  if (!opened) {
+    g_connection.store(nullptr);
+    return;
+  }
+  // Not before the open is done: a timeout that the library sets on the way
+  // would replace the busy handler.
+  sqlite3* const db = g_connection.load();
+  if (db != nullptr) take_over_lock_wait(db);
 }
 
 void connection_closing() { g_connection.store(nullptr); }
